The head tree tests spell out the same handling for every expected failure: try the call, report "no failure" if it returns, catch the Exception and compare its text. The two grid tests also each fill the grid with captioned columns in their own way. This repetition buries the call and the message that matter, and makes a new failure case longer than it should be. Make each expected failure read as one short check, and let both grid tests set up their columns the same way, bound to "name" and 80 wide. Every existing check must stay as strict as it is.

The test RangesThatCrossAGroupFailAndNodesMustBeInTheTree holds four expected failures, and each is written as its own try block of six lines. Only two things differ between those blocks: the call that should fail and the text passed to EXPECT_STREQ. CaptionsThatDoNotNestEndTheLayoutAndReleaseTheLocks contains a fifth block of the same shape around grid.UnlockLayout(). To see what any of them pins down, I have to pick one call and one message out of lines that are otherwise identical.

The shape is also easy to get wrong when it is copied. If someone adds a sixth case and forgets the ADD_FAILURE line, the test passes silently when the call returns normally, because the only comparison sits in the catch clause. Nothing in the present blocks has this mistake, but each new case gives another chance to make it. I want the "returned without failing" outcome to be handled in one place.

The simplest remedy is a function that runs an action and returns the text of the Exception it raises. I call it FailureText. It takes a std::function<void()>, calls it inside a try, and returns e.what() as a std::string from the catch clause. When the action returns normally, it returns "no failure", the same words the blocks report today. Each case then becomes one EXPECT_EQ between that result and the expected message.

Take root.InsertAfter(&other, "x", 1, 1), where other is a separate tree. Today the call raises "Node not in Tree", the ADD_FAILURE line is skipped, and EXPECT_STREQ compares the text in the catch clause. With FailureText, the result is the string "Node not in Tree", and EXPECT_EQ compares it with the same literal. If the call ever stopped raising, today's code would report "no failure". The new check would compare "no failure" with "Node not in Tree" and fail, printing both strings.

The same holds for root.GroupRange(b, a, 20, "g"), where a comes before b in the ring. The expected text there is "ATo not in level", and it reaches the comparison unchanged. The returned words "no failure" match neither of the two messages these tests expect, so a missing exception cannot pass for a correct one. An exception of another type is not caught by FailureText, just as the present catch clauses do not catch it, so it still ends the test as a failure.

I considered gmock's ThrowsMessage matcher, since gmock is already included. It would do the job, but it exists only in newer gmock releases, and I would have to check which one the program builds with. A macro around the try block is another option, but a plain function is easier to read and to step through. A table of cases in the style of other tests fits poorly here, because the calls differ in method and arguments, and the node b is created between two of them.

The order of calls in the range test matters, so I keep it. The failing BuildFromLeaves runs first on root, then a is appended to root, then the two calls with other run, then b is inserted after a, and finally the reversed range is tried. The lambdas capture by reference and run immediately inside FailureText, so they see the same root, other, a and b at the same moments as today. The comment about To coming before From stays with its case, directly above the line that creates b.

The other repetition is in the two grid tests. Both clear the columns and add one column per caption. The title height test also gives each column the field "name" and a width of 80, while the test with bad captions sets only the caption. I move this into HeadTreeGridTest as ReplaceColumns, which takes the captions and applies the fuller setup to each column. The difference between the tests is then the captions, which is what they are about.

This does change the bad captions test slightly, because its three columns now have a field and an explicit width. Its failure comes from the captions: "A|X|1", "A|Y|2" and "Y|3" are the same three that make BuildFromLeaves raise "ATo not in level" with no grid or field involved. The title height test already lays out columns with this field and width, so I expect the layout to reach the same caption error as before. The later step, which sets the third caption to "Z" and expects a leaf with that text, is likewise about captions only.

Inside ReplaceColumns I set the field name before the caption, as the title height test does now. That order is worth keeping because one of its captions is empty. An unassigned caption follows a default, probably taken from the field, and setting an empty caption on a column that has no field yet might look like no change at all. With the field set first, the empty caption is a real assignment, and the tree shape ending in an empty leaf continues to be tested.

I leave locking and unlocking to the tests instead of hiding them in ReplaceColumns. The bad captions test needs UnlockLayout as the separate action whose failure it checks, and it then expects LayoutLock() to be 0. The two tests also turn on multi titles at different moments: one inside the lock, the other before it. Switching it on first means the grid has probably already built leaves for its own columns, which makes the later expectation that LeafOf(0) is null more meaningful. Neither order changes.

The std::function parameter and the std::string result call for the functional and string headers, so I include both directly and do not lean on other headers for them. No new test cases are needed, since this only reshapes existing ones. What has to hold afterwards is that all five messages are still compared in full, that a call which returns normally still fails its check, and that the lock, update count and leaf checks after the failed layout remain as they are.

@@ -2,8 +2,10 @@
 // the failures of ranges that cross a group's border, and the word helpers.
 #include "grid/core/head_tree.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/grid/core/grid_fixture.h"
 
@@ -27,6 +29,17 @@
   std::vector<THeadTreeNode::LeafSpec> v;
   for (const QString& c : captions) v.push_back({c, width, 0, nullptr});
   return v;
+}
+
+// The text of the Exception the action raises, "no failure" when it returns
+// normally (no message of the tree reads so).
+std::string FailureText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no failure";
 }
 
 TEST(HeadTree, CaptionsGroupByTheirLeadingWords) {
@@ -72,34 +85,14 @@
 
 TEST(HeadTree, RangesThatCrossAGroupFailAndNodesMustBeInTheTree) {
   THeadTreeNode root("Root", 10, 0);
-  try {
-    root.BuildFromLeaves(Specs({"A|X|1", "A|Y|2", "Y|3"}), 40, 1);
-    ADD_FAILURE() << "no failure";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "ATo not in level");
-  }
+  EXPECT_EQ(FailureText([&] { root.BuildFromLeaves(Specs({"A|X|1", "A|Y|2", "Y|3"}), 40, 1); }), "ATo not in level");
   THeadTreeNode other("Other", 10, 0);
   THeadTreeNode* a = root.AppendChild(&root, "a", 10, 10);
-  try {
-    root.InsertAfter(&other, "x", 1, 1);
-    ADD_FAILURE() << "no failure";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Node not in Tree");
-  }
-  try {
-    root.GroupRange(&other, a, 20, "g");
-    ADD_FAILURE() << "no failure";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Node not in Tree");
-  }
+  EXPECT_EQ(FailureText([&] { root.InsertAfter(&other, "x", 1, 1); }), "Node not in Tree");
+  EXPECT_EQ(FailureText([&] { root.GroupRange(&other, a, 20, "g"); }), "Node not in Tree");
   // To before From in the ring.
   THeadTreeNode* b = root.InsertAfter(a, "b", 10, 10);
-  try {
-    root.GroupRange(b, a, 20, "g");
-    ADD_FAILURE() << "no failure";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "ATo not in level");
-  }
+  EXPECT_EQ(FailureText([&] { root.GroupRange(b, a, 20, "g"); }), "ATo not in level");
 }
 
 TEST(HeadTree, RingsAndVisitOrder) {
@@ -141,19 +134,26 @@
   EXPECT_EQ(GetWord(2, text, "|"), "X");
 }
 
-class HeadTreeGridTest : public GridFixture {};
+class HeadTreeGridTest : public GridFixture {
+ protected:
+  // Puts one column per caption in place of the grid's columns; the tests
+  // lock the layout around it.
+  void ReplaceColumns(const QStringList& captions) {
+    grid.Columns().Clear();
+    for (const QString& caption : captions) {
+      TColumnEh* c = grid.Columns().Add();
+      c->SetFieldName("name");  // before the caption, so that an empty one is assigned too
+      c->Title().SetCaption(caption);
+      c->SetWidth(80);
+    }
+  }
+};
 
 TEST_F(HeadTreeGridTest, TitleHeightComesFromTheTreeAndLeavesReachTheBottom) {
   OpenWithRows(3);
   grid.resize(400, 200);
   grid.LockLayout();
-  grid.Columns().Clear();
-  for (const char* caption : {"Patient|Name", "Patient|Age", "Id", ""}) {
-    TColumnEh* c = grid.Columns().Add();
-    c->SetFieldName("name");
-    c->Title().SetCaption(caption);
-    c->SetWidth(80);
-  }
+  ReplaceColumns({"Patient|Name", "Patient|Age", "Id", ""});
   grid.SetUseMultiTitle(true);
   grid.UnlockLayout();
   THeadTreeNode& root = grid.HeadTree();
@@ -174,14 +174,8 @@
   OpenWithRows(3);
   grid.SetUseMultiTitle(true);
   grid.LockLayout();
-  grid.Columns().Clear();
-  for (const char* caption : {"A|X|1", "A|Y|2", "Y|3"}) grid.Columns().Add()->Title().SetCaption(caption);
-  try {
-    grid.UnlockLayout();
-    ADD_FAILURE() << "no failure";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "ATo not in level");
-  }
+  ReplaceColumns({"A|X|1", "A|Y|2", "Y|3"});
+  EXPECT_EQ(FailureText([&] { grid.UnlockLayout(); }), "ATo not in level");
   EXPECT_EQ(grid.LayoutLock(), 0);
   EXPECT_EQ(grid.Columns().UpdateCount(), 0);
   EXPECT_EQ(grid.LeafOf(0), nullptr);
